The tests should pin down which infinity an index far off the scale gives. Today the far-off marker test tries only huge positive indices and would accept a marker stuck at the largest finite float. Huge negative indices go untested, and single-precision rounding near the overflow limit is checked on one side of zero per case. Cover both signs, so that a clamped or wrongly signed result fails.

`StaysDefinedFarOffTheScale` makes two calls, both with a positive index. Its checks are inequalities: `EXPECT_LE` against `lowest()` and `EXPECT_GE` against `max()`. The comment above the second one says that an infinite result also passes, so the test never states which result is right. The header of `placeMarker` is more definite: an index far enough outside the bounds lies beyond the float range, at plus or minus infinity. An implementation that clamps to the largest finite float breaks that promise and still passes today.

The sign of the result depends on the sign of the index and on the direction of the scale, because the factor is 4200 / (right − left). For "10" to "16" the factor is 700, so 1e300 gives about 7e302 and must come out at positive infinity. For "60" to "49,9" the factor is about −415.8, so 1e300 gives about −4.16e302 and must come out at negative infinity. Negating the index must swap these two results. A table of index, bounds and expected value states this directly, and comparing with `EXPECT_EQ` against a signed infinity is stricter than either inequality. A clamped marker of about −3.4e38 passes the present `EXPECT_LE` for 1e300 on the backwards scale but fails the new comparison.

The index 1e306 stays in the table because it tests something else. Multiplied by 700 it gives 7e308, which is already too large for a double, so the infinity arises before any conversion to float. I add −1e306 next to it for the same overflow on the left. Since 1e300 now appears with two pairs of bounds, the index alone no longer identifies a failing case, so the trace message also names the left bound.

The same one-sidedness exists in the checks of `toSinglePrecision`. The value one double short of `halfwayToInfinity` is tested only negated, and `halfwayToInfinity` itself only as a positive value. A range check that handles the two signs differently could therefore go wrong exactly at the limit, and the ±1e300 cases are too far away to notice. I add the missing counterparts: the positive neighbour rounds down to `largest`, `-largest` stays as it is, and `-halfwayToInfinity` goes to `-infinity`. An input of negative double infinity belongs there too, because only the positive one is checked. These expectations follow from the documented rule of nearest float with ties to even, which is symmetric around zero.

I considered keeping the two inequalities and adding the negative indices in the same form, but that would leave the clamping gap open. Exact equality is safe here, because infinities compare equal without any tolerance. The existing indices and bounds all remain, each with a stricter check, and the implementation should need no change, since the new expectations only restate what its header promises.

@@ -55,16 +55,29 @@
     EXPECT_FALSE(placeMarker(22.85, "-1E308", "1,7E308").ok()); // the span overflows
 }
 
-// Far off the scale the marker lies beyond every float, but is never converted out of range.
+// Far off the scale the marker lies beyond every float. It comes out at the infinity of its side
+// and is never converted out of range.
 TEST(PlaceMarker, StaysDefinedFarOffTheScale) {
-    const auto far = placeMarker(1e300, "60", "49,9");
-    ASSERT_TRUE(far.ok());
-    EXPECT_LE(*far, std::numeric_limits<float>::lowest());
-    // 1e306 lies far past the right bound of 16, so the marker must come out at or above the
-    // largest float; an infinite result also passes this check.
-    const auto beyondDouble = placeMarker(1e306, "10", "16");
-    ASSERT_TRUE(beyondDouble.ok());
-    EXPECT_GE(*beyondDouble, std::numeric_limits<float>::max());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        double indice;
+        std::string_view left;
+        std::string_view right;
+        float x;
+    } cases[] = {
+        {1e300, "10", "16", infinity},
+        {-1e300, "10", "16", -infinity},
+        {1e300, "60", "49,9", -infinity}, // the scale runs backwards
+        {-1e300, "60", "49,9", infinity},
+        {1e306, "10", "16", infinity}, // 1e306 × 700 is beyond every double as well
+        {-1e306, "10", "16", -infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indice << " with left bound " << c.left);
+        const auto x = placeMarker(c.indice, c.left, c.right);
+        ASSERT_TRUE(x.ok());
+        EXPECT_EQ(*x, c.x);
+    }
 }
 
 TEST(ToSinglePrecision, RoundsToNearestAndOverflowsToInfinity) {
@@ -81,6 +94,11 @@
     // flipped.
     EXPECT_EQ(toSinglePrecision(-std::nextafter(halfwayToInfinity, 0.0)), -largest);
     EXPECT_EQ(toSinglePrecision(halfwayToInfinity), infinity);
+    // The limits are the same on both sides of zero.
+    EXPECT_EQ(toSinglePrecision(std::nextafter(halfwayToInfinity, 0.0)), largest);
+    EXPECT_EQ(toSinglePrecision(-largest), -largest);
+    EXPECT_EQ(toSinglePrecision(-halfwayToInfinity), -infinity);
+    EXPECT_EQ(toSinglePrecision(-std::numeric_limits<double>::infinity()), -infinity);
     EXPECT_EQ(toSinglePrecision(1e300), infinity);
     EXPECT_EQ(toSinglePrecision(-1e300), -infinity);
     EXPECT_EQ(toSinglePrecision(std::numeric_limits<double>::infinity()), infinity);
